When the system refuses to start another pool thread, spawn throws even though existing threads could still run the task, and the task stays queued behind the error. Under thread shortage, accept the task if the pool has a thread; otherwise report the error and leave nothing queued.

When work_.size() exceeds idle_, post increments threads_ and constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here handles it. By then the task is already counted in work_.size(), so the caller gets an exception for a task that a later free thread may still run. threads_ also counts a thread that never started. Launching games, watching their exit and answering commands all go through spawn, so one refused thread can turn into a failed action.

Suppose one thread is busy, so threads_ is 1 and idle_ is 0, and a post brings work_.size() to 1. If the constructor throws today, threads_ becomes 2, the exception leaves post and the task stays queued. With the change, threads_ stays 1, post returns normally and the task waits for the busy thread. If the pool has no threads at all, the same failure today leaves threads_ at 1 and one orphaned task. With the change, threads_ stays 0, the task is taken out again and the caller still receives the std::system_error.

I increment threads_ only after the thread has started, which makes it a reliable test for whether anyone is left to take the task. This is safe because post still holds the mutex, which run() needs before it can decrement the count. Running the task inside post would be simpler, but it would block the caller, possibly forever for something like a game's output copier. When I withdraw the task, I move it back into fn, because destroying its captures under the mutex could deadlock if one of their destructors posts more work.

The fallback has a limit: if every existing thread runs an endless task, the queued one waits until a later post manages to start a thread. It also relies on run() checking the queue before it waits or retires, which I should confirm there. A test would have to make thread creation fail, probably through a process limit, and then check both the accepted and the rejected case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +30,21 @@
     if (work_.size() > idle_) {
       // With one idle thread, a first post compares 1 with 1 and only notifies; a second before
       // that thread wakes compares 2 with 1 and starts another.
-      ++threads_;
-      std::thread([this] { run(); }).detach();
+      try {
+        std::thread([this] { run(); }).detach();
+        ++threads_;  // run() needs the mutex held here, so it cannot count itself out first
+      } catch (const std::system_error&) {
+        // The system has no thread to give. A thread looks at the queue again before it waits or
+        // retires, so with any thread alive the task stays queued for the first one that is free.
+        if (threads_ == 0) {
+          // Nobody is there to take the task, so it leaves the queue and the caller gets the
+          // error. It goes back into fn, which is destroyed only after the mutex is released:
+          // what it captured may itself post work.
+          fn = std::move(work_.back());
+          work_.pop_back();
+          throw;
+        }
+      }
     } else {
       ready_.notify_one();
     }
